When qvhost is stopped from outside by SIGINT (Ctrl+C), SIGTERM or SIGHUP (its terminal closing), it dies on the spot. Nothing is closed in order, so records still waiting in a file buffer can be lost, although the operator closing the window gets an orderly end. These three signals should end the program the same orderly way, without asking anything, and with the exit status a shell shows for them, 128 plus the signal number. A signal that qvhost was started to ignore should stay ignored, and repeating the same signal should still kill a program that hangs.

Every orderly way out of the event loop that I can see in `main` goes through `QCoreApplication::exit`. `host.onQuit` calls it, and so does the lambda connected to `closedByOperator`. The event loop then returns and the locals of `main` are destroyed. A signal takes none of these paths. The present lines install no handler, so SIGINT, SIGTERM and SIGHUP keep their default action, and the kernel removes the process without running a single destructor.

That matters in a data logger. `WholeRecordFile` can keep whole records in memory until its buffer fills, and its destructor calls `Close`, which flushes them. After a default SIGTERM that destructor never runs, so the buffered records are gone. A logout or a closed terminal is an ordinary way for a desktop program to end, so this should not cost data. I have not checked which of the program's files use a buffer, but an orderly end is right for all of them.

The handler cannot call `QCoreApplication::exit` itself, because that function is not async-signal-safe. The usual remedy is a pipe. `NoteEndSignal` only writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `exit` from the event loop. A flag polled by a `QTimer` would also work, but it would wake the program forever for something that happens at most once. Calling `host.BTExitClick()` is wrong here: it asks the operator and writes the host configuration, and a signal should do neither. Closing the window by its frame does not go through that command either, so the signal follows the same plain `exit`.

The exit status needs a choice. Take SIGTERM, which is 15 on Linux. Today the process is killed and a shell reports 143. With the new code the byte 15 travels through the pipe and the program returns 128 + 15, which is 143 again. For Ctrl+C, signal 2, both give 130. What does differ is what a parent sees through `waitpid`: a normal exit with status 143 instead of a death by signal. A supervisor that tells these apart will notice, so it belongs in the description of the change.

Two cases need care when installing the handler. A program started under `nohup` has SIGHUP set to be ignored, and taking it over would end a run that was meant to survive the terminal. `EndOnSignals` therefore reads the present action first and leaves the signal alone if it is `SIG_IGN`. The other case is a program whose event loop is stuck, where the byte would never be read. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind kills the process as it does now.

The pipe is opened with `O_CLOEXEC`, so a program started from qvhost, such as a browser, does not inherit it, and with `O_NONBLOCK`, so the handler can never block. `SA_RESTART` keeps the signal from failing system calls that the kernel can restart. If `pipe2` fails, the function returns before touching any signal, and all three keep their default action. That is no worse than today, so I do not make it a reason to refuse to start.

I call `EndOnSignals(app)` right after `setQuitOnLastWindowClosed(false)`, beside the other ways to end. The notifier is a child of the `QApplication`. A signal that arrives between this call and `exec()` is not lost, because its byte waits in the pipe until the loop starts. One that arrives earlier still kills the process, which is acceptable because the main event loop is not running yet and there is probably nothing recorded to lose.

A test has to run the real program, since all of this lives in `main`. It should start qvhost with an offscreen display, wait until the window is up, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A third run should start with SIGHUP ignored, send SIGHUP and check that the process is still alive. If a recording can be scripted, comparing the file's last record after SIGTERM would pin down the actual purpose.

@@ -1,4 +1,8 @@
 // qvhost: the host program of the data logger on the desktop.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -6,7 +10,9 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -100,6 +106,41 @@
   });
 }
 
+// Carries the number of a signal from its handler to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: it may do no more than write to the pipe.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets Ctrl+C, a termination request and a closed terminal end the program
+// through its event loop, so that files and ports are closed in order. The
+// exit status is the one a shell shows for the signal. A second signal of
+// the same kind kills at once, should the event loop hang; without a pipe
+// the first one does.
+void EndOnSignals(QObject& owner) {
+  if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    unsigned char number = 0;
+    if (::read(endSignalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // One ignored from the start (nohup) stays ignored.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +189,8 @@
   host.onQuit = [] { QCoreApplication::exit(0); };
   QObject::connect(&window, &qv::ui::MainWindow::closedByOperator, [] { QCoreApplication::exit(0); });
   QApplication::setQuitOnLastWindowClosed(false);
+  // A signal asks nothing and ends the program as closing the window does.
+  EndOnSignals(app);
 
   if (!options.screenshot.empty()) {
     const QString file = QString::fromStdString(options.screenshot);
